In a weighted cross table, AdjustedResidual can return an infinite value for a cell whose row or column holds everybody, because of rounding in the weighted sums. It is documented as not a number there, and an infinite residual passes for an extreme deviation where there is nothing to compare. It should reliably be not a number where a row or column holds nobody or everybody; other residuals stay as they are.

AdjustedResidual divides the difference between the scaled count and the expected count by a standard error. That error contains the factors 1 - Share(rowTotals[row], total) and 1 - Share(columnTotals[column], total). If a row holds everybody, its share is 1, the factor is 0 and the error is 0. The header promises not a number for this case, but the present code has no check for it. It relies on the difference being exactly 0 too, so that 0 / 0 yields NaN.

Without weights this works, because the sums are whole numbers and the expected count comes out exactly. With weights it can fail. Take three respondents with weights 0.1, 1.4 and 1.5, in that order, all in one row, the first one alone in its column. The total and the row total are 3, the column total and the count are 0.1, and scale is 3 / 3 = 1. The expected count is row total times column total over total, the same rule that gives 20 for 40, 50 and 100 in the comment. In double arithmetic 3 · 0.1 / 3 gives 0.10000000000000002, so the difference is about -1.4e-17. Divided by an error of 0, that is minus infinity. The explore table calls this method for its cells and probably compares the result with a threshold, and there an infinite value would count as a very strong deviation.

I want to test the documented condition itself before any division. A small helper next to Share says whether a line holds some of the total but not all of it, and AdjustedResidual returns a quiet NaN unless both the row and the column do. Checking the result for infinity afterwards would treat the symptom and hide the reason. A tolerance on the difference would need an arbitrary limit and could blur genuine small residuals. The exact comparison with total needs no tolerance as long as a line total and the table total add the same weights in the same order, which the counting loop probably does but which I still have to check.

In the example the row total 3 is not below the total 3, so the method returns NaN. For the cell in the existing comment, with total 100, row 40, column 50 and count 30, both lines pass the check, the error is still about 2.45 and the residual about 4.08. A row or column total of 0 also returns NaN at once, as does an empty table, whose total is 0. I keep the arithmetic for the remaining cells in the same order and only give the square root the name error, so that the comments can refer to it. The NaN constant needs the limits header.

A test should use those three weights and expect std::isnan for the cell of the first respondent, then swap rows and columns so that the column holds everybody. An unweighted cell with a known residual should be checked as well, to pin down that ordinary values do not move.

@@ -9,6 +9,7 @@
 #include "statistics/CrossTable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "document/clsQ.h"
 #include "platform/base/Failure.h"
@@ -69,6 +70,11 @@
     bool fall_ = false;
 };
 
+// Whether a row or column with this total holds somebody, but not everybody.
+bool HoldsSome(double lineTotal, double whole) {
+    return lineTotal > 0 && lineTotal < whole;
+}
+
 double Share(double part, double whole) {
     return whole > 0 ? part / whole : 0;
 }
@@ -92,15 +98,20 @@
 }
 
 double CrossTable::AdjustedResidual(std::size_t row, std::size_t column) const {
+    // Where a row or column holds nobody or everybody the error below is 0. The difference above it
+    // need not be: with weights 0.1, 1.4 and 1.5, all in one row and the first alone in its column,
+    // expected is 3 · 0.1 / 3, which rounds to just above 0.1, and the quotient would be infinite.
+    if (!HoldsSome(rowTotals[row], total) || !HoldsSome(columnTotals[column], total))
+        return std::numeric_limits<double>::quiet_NaN();
     // Scale is respondents per unit of weight; it turns weighted sums into counts at the true
     // number of respondents.
     const double scale = Share(static_cast<double>(respondents), total);
     const double expected = Expected(row, column) * scale;
     // With 100 respondents, total 100, row 40, column 50 and cell 30: expected is 20, the error is
     // √(20 · 0.6 · 0.5) ≈ 2.45, and the residual is 10 / 2.45 ≈ 4.08.
-    return (counts(row, column) * scale - expected) /
-           std::sqrt(expected * (1 - Share(rowTotals[row], total)) *
-                     (1 - Share(columnTotals[column], total)));
+    const double error = std::sqrt(expected * (1 - Share(rowTotals[row], total)) *
+                                   (1 - Share(columnTotals[column], total)));
+    return (counts(row, column) * scale - expected) / error;
 }
 
 std::vector<CrossTable> CountCrossTables(const Answers& answers, const Axis& rows,
